The storage chain tests check only the headers each case happens to look at. A wrong size, back distance or last flag elsewhere in an area could go unnoticed, although every later search depends on it. Please have the cases that split chunks or add an area also confirm that all areas of the chain are consistent from first chunk to last. Three situations also need coverage: chunk data written over its full size, a free chunk that is too small for one request and then taken whole, and a full newest area with an older one behind it.

The storage chain is a sequence of headers found by arithmetic: the next header sits at the end of the current chunk's data, and each header records the distance back to the previous one. A single wrong number therefore damages everything behind it. The present cases read back the headers they have just touched and compare those with worked-out sizes. That is precise where it looks, but it leaves the rest of the area unchecked.

The end of the splitting case shows this well. After requests for 100 and 33 bytes it checks that the header after b has back distance 33 plus kHeader, which is 73, and that totalStorageAllocated is 133. It does not ask how large that last chunk is. By my arithmetic the three chunks should hold 100, 33 and 65267 bytes, because 140 plus 73 plus 65307 gives the region of 65520.

Suppose the second split left that last chunk 8 bytes too large. The back distance after b would still be 73 and the total would still be 133, so the closing checks would pass. A walk over the area would reach 65528 at a chunk carrying RQ_CHUNK_LAST, while rqAreaRegionSize says 65520, and it would fail there. This is the kind of error I want caught, since a later request could then be given storage beyond the area.

The rules for such a walk come from the layout described in foundation/rq_memory.h. Chunks follow each other without padding, the first has back distance 0, and the last carries RQ_CHUNK_LAST. From this I take four checks per chunk: the eye is valid, the size is not negative, the back distance equals the previous data size plus the header, and the last flag is set exactly when the running offset reaches the region size.

I put the walk in one free function, expectChainConsistent, placed just after kHeader because it needs that constant. A method of the fixture would have to stand before kHeader, so the constant would have to move as well. The other choice is to repeat more individual comparisons in each case, but that would still cover only the headers somebody remembered to name.

A checker that reads possibly broken headers must not run off the area itself. I therefore use ASSERT_LE on the offset plus kHeader before anything is read from a chunk, and ASSERT_TRUE on the eye before its size is trusted. Either failure ends the walk. The back distance and the last flag use EXPECT_EQ, because a mismatch there does not make it unsafe to carry on, and the next header gets its own bounds check.

A failure inside a shared function reports the line of that function, which says little about the step that caused it. The function takes a short text and passes it to SCOPED_TRACE, and each message adds the area number and, except in the bounds check, whose compared values already show the position, the offset. Area 0 is the newest, because the walk starts at heapChain. With that, a failed check names the step, the area and the position in the region.

The cases that already split chunks or add an area should call the walk at their end. In the case that splits a chunk inside the area, b must point back 500 instead of 1040, and the walk confirms this independently: c starts at offset 0, gap at 540 and b at 1040. In the remainder cases, a remainder of 45 gives a final header at offset 65475 with 5 data bytes, which ends exactly at 65520.

After addHeap(100000), the region is 200000 - 16 bytes and the request for 100000 bytes comes from its first chunk. The walk covers that area and the older one behind it, so it also shows that splitting in the newest area leaves the other area sound. Nothing about the existing expectations needs to change there; the call only follows them.

Headers can be consistent and still overlap the data if the data address or the size is off. To pin this down I allocate 1, 7, 100, 33, 4096 and 24 bytes, and fill each chunk over its full size with its own byte before the next request. The chain is walked after each fill, and totalStorageAllocated is compared with the running sum, which ends at 4261. At the end the bytes of each chunk are read back, which shows that no later split wrote into them. The odd sizes also put headers at unaligned addresses.

The next situation is a free chunk that does not suit the request. With a at 200 bytes and b at 100, I clear the flags of a by hand, as the inner-split case does. A request for 300 bytes cannot go into a, so under first fit it has to come from the free rest behind b, and a must stay free with flags 0. Then a request for 160 bytes fits a but leaves only 40 bytes, which is less than the 45 that the remainder cases need for a split.

That second request should return a whole: its size stays 200, its flags become RQ_CHUNK_ALLOCATED without the last flag, and b still follows it with back distance 240. The remainder cases check whole chunks only at the end of an area, where no neighbour can be disturbed. I leave totalStorageAllocated out of this case, because the lines I work from do not settle whether it counts 160 or 200 here, and I do not want to fix an answer by guessing.

The last situation is the chain as a chain. The add-heap case shows that the newest area is tried first, but not that the search goes on to the next one. I call addHeap(0) after InitMemory(0), which leaves heapSize at 65536, and request all 65480 data bytes of the newest area. The remainder is 0, so that chunk is taken whole and should carry both flags. A request for 100 bytes must then return the first chunk of the older area, with two areas in the chain and a total of 65580.

I do not add a request that finds every area full. The declaration of locateChunk allows NULL, and that is probably the result, but I would want to check the search before fixing it in a test. What I do expect follows from the declared layout, from first fit and from the split threshold in use today, so the program should meet these checks unchanged. The only other need is string.h for memset, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * worked out from the 16-byte area header and the 40-byte chunk header.
  */
 #include "foundation/rq_memory.h"
+
+#include <string.h>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,29 @@
 // arithmetic.
 const int64_t kHeader = static_cast<int64_t>(kRQChunkHeader);
 
+// Walks all areas of the chain and checks what must hold after any step: each header is valid and
+// points back to the one before it, and the chunk that ends the region, and no other, carries
+// RQ_CHUNK_LAST. The ASSERTs end the walk before it reads outside the area.
+void expectChainConsistent(const char* when) {
+  SCOPED_TRACE(when);
+  int area = 0;  // 0 is the newest
+  for (RQHeapArea* a = heapChain; a != nullptr; a = rqAreaNext(a), ++area) {
+    const int64_t region = rqAreaRegionSize(a);
+    int64_t offset = 0;  // where the next header starts within the region
+    int64_t back = 0;
+    for (RQChunk* c = rqAreaFirstChunk(a); c != nullptr; c = rqChunkNext(c)) {
+      ASSERT_LE(offset + kHeader, region) << "area " << area;
+      ASSERT_TRUE(rqChunkEyeValid(c)) << "area " << area << ", offset " << offset;
+      ASSERT_GE(rqChunkSize(c), 0) << "area " << area << ", offset " << offset;
+      EXPECT_EQ(rqChunkBack(c), back) << "area " << area << ", offset " << offset;
+      back = rqChunkSize(c) + kHeader;
+      offset += back;
+      const bool last = (rqChunkFlags(c) & RQ_CHUNK_LAST) != 0;
+      EXPECT_EQ(last, offset == region) << "area " << area << ", chunk ending at " << offset;
+    }
+  }
+}
+
 TEST_F(StorageChain, InitMemoryAddsOneFreeLastChunk) {
   TraceCapture cap("zwxmchn=0x01");
   InitMemory(0);
@@ -76,6 +101,30 @@
   EXPECT_EQ(b, rest);
   EXPECT_EQ(rqChunkBack(rqChunkNext(b)), 33 + kHeader);
   EXPECT_EQ(totalStorageAllocated, 133);
+  expectChainConsistent("after two splits");
+}
+
+TEST_F(StorageChain, FilledDataLeavesHeadersAndNeighboursAlone) {
+  InitMemory(0);
+  const long sizes[] = {1, 7, 100, 33, 4096, 24};
+  const size_t n = sizeof(sizes) / sizeof(sizes[0]);
+  RQChunk* chunks[n];
+  long total = 0;
+  for (size_t i = 0; i < n; ++i) {
+    chunks[i] = locateChunk(sizes[i]);
+    ASSERT_NE(chunks[i], nullptr);
+    ASSERT_EQ(rqChunkSize(chunks[i]), sizes[i]);
+    // Filled before the next request, so that the next split happens right behind used data.
+    memset(rqChunkData(chunks[i]), static_cast<int>(0xA0 + i), static_cast<size_t>(sizes[i]));
+    total += sizes[i];
+    EXPECT_EQ(totalStorageAllocated, total);
+    expectChainConsistent("after filling a chunk");
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char* data = rqChunkData(chunks[i]);
+    for (long k = 0; k < sizes[i]; ++k)
+      ASSERT_EQ(data[k], static_cast<unsigned char>(0xA0 + i)) << "chunk " << i << ", byte " << k;
+  }
 }
 
 TEST_F(StorageChain, SplitOfAChunkInsideTheAreaFixesTheNextBackDistance) {
@@ -96,6 +145,30 @@
   EXPECT_EQ(rqChunkNext(gap), b);
   // The gap keeps 460 data bytes, so b must now point back 500 instead of 1040.
   EXPECT_EQ(rqChunkBack(b), rqChunkSize(gap) + kHeader);
+  expectChainConsistent("after the split inside the area");
+}
+
+TEST_F(StorageChain, FreeChunkIsPassedOverUntilARequestFits) {
+  InitMemory(0);
+  RQChunk* a = locateChunk(200);
+  RQChunk* b = locateChunk(100);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  rqChunkSetFlags(a, 0);  // as if a were free again
+
+  // 300 bytes do not fit into a, so they come from the free rest behind b.
+  RQChunk* rest = rqChunkNext(b);
+  EXPECT_EQ(locateChunk(300), rest);
+  EXPECT_EQ(rqChunkFlags(a), 0u);
+  expectChainConsistent("after passing over a");
+
+  // 160 bytes would leave 40, too few for a split: a is taken whole and b keeps its distance.
+  EXPECT_EQ(locateChunk(160), a);
+  EXPECT_EQ(rqChunkSize(a), 200);
+  EXPECT_EQ(rqChunkFlags(a), RQ_CHUNK_ALLOCATED);
+  EXPECT_EQ(rqChunkNext(a), b);
+  EXPECT_EQ(rqChunkBack(b), 200 + kHeader);
+  expectChainConsistent("after taking a whole");
 }
 
 TEST_F(StorageChain, SmallRemainderTakesTheWholeChunk) {
@@ -117,6 +190,7 @@
     if (k.split) {
       EXPECT_EQ(rqChunkSize(rqChunkNext(c)), k.remainder - kHeader);
     }
+    expectChainConsistent(k.split ? "after a split" : "after taking the whole chunk");
   }
 }
 
@@ -140,6 +214,29 @@
   // First fit walks the newest area first.
   RQChunk* c = locateChunk(100000);
   EXPECT_EQ(c, rqAreaFirstChunk(heapChain));
+  expectChainConsistent("after a split in the newest area");
+}
+
+TEST_F(StorageChain, FullNewestAreaSendsTheRequestToTheOlderOne) {
+  InitMemory(0);
+  RQHeapArea* older = heapChain;
+  addHeap(0);
+  EXPECT_EQ(heapSize, 65536);
+  ASSERT_EQ(areas(), 2);
+  ASSERT_EQ(rqAreaNext(heapChain), older);
+
+  // The exact size of the only chunk leaves no remainder, so the newest area is full afterwards.
+  const int64_t region = 65536 - 16 - kHeader;
+  RQChunk* whole = locateChunk(static_cast<long>(region));
+  ASSERT_EQ(whole, rqAreaFirstChunk(heapChain));
+  EXPECT_EQ(rqChunkFlags(whole), RQ_CHUNK_ALLOCATED | RQ_CHUNK_LAST);
+
+  RQChunk* c = locateChunk(100);
+  ASSERT_EQ(c, rqAreaFirstChunk(older));
+  EXPECT_EQ(rqChunkSize(c), 100);
+  EXPECT_EQ(areas(), 2);
+  EXPECT_EQ(totalStorageAllocated, region + 100);
+  expectChainConsistent("after using both areas");
 }
 
 TEST_F(StorageChain, NoStorageLeavesTheChainUnchanged) {
